Windows on a wall screen are placed by mouse to the exact pixel, so it is hard to set two side by side without a sliver or an overlap, or to fill a cell of a fused screen exactly. While Shift is held, drawing a new window, resizing one and moving the selected ones should pull edges that come close to the screen's borders, to the cell borders of a fused screen or to the edges of other windows exactly onto them. Guide lines should show what was caught, and disappear when the gesture ends. Mouse work without Shift must stay as it is.

The three gestures that place a window take their numbers straight from the pointer today. Drawing passes the normalised rectangle between press and pointer to `m_drawRect->setRect(drawn)`, resizing sets whatever `ResizedGeometry` returns, and moving hands the raw `travel` to `MoveGroup`. None of these places looks at where the other windows or the cells of the screen lie.

For a video wall that is a real handicap, because the usual layout is windows that touch. On a screen 400 wide and 300 high, suppose a window covers x 0 to 200 and y 0 to 150. Another one, 100 by 100, starts at (250,180) and is dragged by (-46,-33). It ends at (204,147), which leaves a strip four units wide beside the neighbour's edge. The strip is 0.01 of the screen's width, well over the 0.002 within which the program treats two rectangles as equal, so it is stored as a real gap.

I make snapping depend on a held Shift key. Callers and tests that drag without a modifier must get exactly the positions they get now, and an operator who wants a deliberate small offset needs free placement. Shift is read from each move event, so pressing or releasing it in the middle of a gesture takes effect with the next mouse move. Shift also keeps clear of Ctrl, which Qt's own item selection already gives a meaning.

The lines an edge can catch come from `CollectSnapLines`. It divides the bounding rectangle by the row and column span, so an ordinary screen gives its two outer borders on each axis and a fused screen also gives the borders of its cells. Then it adds the left, right, top and bottom of each window that is not part of the gesture. Everything it needs is public on the screen, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The reach is 8 units in the screen's own coordinates, compared strictly, so an edge exactly 8 away stays free. `NearestLine` copies the line's own value into the result and does not add a difference to the edge. That matters at the border. The release probably accepts a drawn rectangle only when it lies inside the screen, and an edge meant for 400 should not land a rounding error beyond it.

Drawing and resizing can treat edges separately, because the size is free there. `SnapEdges` pulls the named edges, and if the result on one axis would fall below a minimum, that axis keeps its original edges. For drawing the minimum is one unit, which stops a thin rectangle from collapsing when both its sides catch the same line. For resizing it is `kMinWindowWidth` by `kMinWindowHeight`. With a left edge at 200 and a line at 245, a right edge held at 250 stays at 250, since snapping would leave a width of 45.

A resize must pull only the edges the user holds. `HandleEdges` derives them from the zone, so a corner gives two edges and a side gives one. If every edge took part, grabbing the right side could also shift the left one, which nobody is touching.

A move is different, because the size has to survive. `SnapShift` finds the nearest line for the low and the high edge of the group and applies the smaller of the two shifts to both. The group is the united rectangle of the positions in `m_dragStart` with each window's size, so several windows keep their arrangement and only the outer edges of the group are caught. The two axes are independent, so a purely horizontal drag may still settle a window onto a line just above it.

With Shift the example becomes the following. The wanted left edge at 204 is 4 from the neighbour's right edge at 200, and the wanted top at 147 is 3 from the neighbour's bottom at 150. The right edge at 304 and the bottom at 247 have nothing in reach. The travel changes from (-46,-33) to (-50,-30), and the window lands at (200,150), touching the corner of its neighbour. For a drawing from (203,5) to (396,297) on the same screen, the rectangle becomes (200,0) to (400,300), where today it keeps the pointer's values.

The order of limiting and snapping in a move needs care. If I snapped a group that the pointer has dragged far outside, its right edge might catch a line while the limit in `MoveGroup`, probably through `LimitGroupPosition`, then pushes it back, and the guide would mark an edge that is not there. `SnapTravel` therefore holds the group inside the screen first and snaps afterwards. Snapping can't push it out again, because the border is itself a line and is nearer than any line that would require crossing it. The whole travel since the press is recomputed with each move, so no offset builds up.

I considered snapping only once, at the release. That would be smaller, but the window would jump after the operator lets go, with no chance to see which edge was caught. It would also need a second path for drawing. Working in the move keeps the frame or window on the final place the whole time.

The guides are one `SnapGuides` path item, a child of the screen, created when Shift is first used in a gesture. It marks a line only where an involved edge of the resulting rectangle lies on it, so it describes the outcome and not the intention. It accepts no mouse buttons and stays hidden between gestures. I look it up among the child items, because a pointer member would mean touching the class declaration for a purely visual detail.

It has to disappear on every way out. The release on the bare screen hides it beside the drawing frame, `EndGesture` hides it for gestures that start on a window, and a move without Shift hides it at once. `CloseWindow` needs it too: it already drops the closed window from `m_dragStart`, and if that window was the one being dragged, no release may follow. A line taken from a closed neighbour would be wrong as well.

Tests should pin down the example positions with and without Shift, a drag exactly 8 units from a line, a resize near the minimum width, and a cell border of a screen spanning two columns. A resize over several moves deserves a check too, because `ResizedGeometry` gets the already snapped geometry back. It probably takes the held edge from the pointer and the grip alone, in which case pulling away from a line frees the edge. Finally, `SetRect` accepts only changes beyond its tolerance, so a snap that ends within 0.002 of the stored rectangle is probably not reported as a change.

@@ -5,7 +5,8 @@
  * starts a band, a resize or a group move, and release writes the new geometry back as relative
  * rectangles and clears the gesture state. Presses on the bare screen area go through the ordinary
  * mouse handlers instead. The view's operate mode decides between single selection (1) and
- * multiple selection (2).
+ * multiple selection (2). While Shift is held, drawing, resizing and moving snap to the borders of
+ * the screen and its cells and to the edges of the other windows, and guides mark the lines met.
  */
 #include "TV-Matrix/wallview/VogTVWallNormalScreen.h"
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 
 namespace UICommonMdl {
 
@@ -40,6 +44,199 @@
 // A range test, which needs the handle zones from HitLeft to HitBottomLeft to stay consecutive
 // values with no other zone between them.
 bool IsHandle(int zone) { return zone >= HitLeft && zone <= HitBottomLeft; }
+
+// An edge snaps to a line that is nearer than this, in the screen's coordinates.
+constexpr double kSnapDistance = 8.0;
+// An edge this near to a line counts as lying on it; it only absorbs rounding.
+constexpr double kOnLineDistance = 0.01;
+
+const Qt::Edges kAllEdges = Qt::Edges(Qt::LeftEdge) | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The positions an edge can snap to: x for the left and right edges, y for the top and bottom ones.
+struct SnapLines
+{
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// Snapping is asked for with each move, so pressing or releasing Shift in mid-gesture takes effect
+// with the next one.
+bool IsSnapping(const QGraphicsSceneMouseEvent *event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// The windows in 'moving' give no lines, since they would only snap to themselves.
+SnapLines CollectSnapLines(const VogTVWallNormalScreen *screen, const QList<VogTVWallNormalWindow *> &moving)
+{
+    SnapLines lines;
+    const QRectF bounds = screen->boundingRect();
+    // A span of n cells has n + 1 borders, so the outer borders of the screen are among them.
+    const int columns = qMax(screen->GetColSpan(), 1);
+    for (int column = 0; column <= columns; ++column)
+        lines.x.append(bounds.left() + bounds.width() * column / columns);
+    const int rows = qMax(screen->GetRowSpan(), 1);
+    for (int row = 0; row <= rows; ++row)
+        lines.y.append(bounds.top() + bounds.height() * row / rows);
+    for (int index = 0; index < screen->GetWindowCount(); ++index) {
+        VogTVWallNormalWindow *window = screen->Window(index);
+        if (moving.contains(window))
+            continue;
+        const QRectF geometry = window->geometry();
+        lines.x.append(geometry.left());
+        lines.x.append(geometry.right());
+        lines.y.append(geometry.top());
+        lines.y.append(geometry.bottom());
+    }
+    return lines;
+}
+
+// Finds the line nearest to 'edge'; of two equally near ones the first wins. False, with 'line'
+// untouched, when none is within reach.
+bool NearestLine(double edge, const QVector<double> &lines, double &line)
+{
+    double reach = kSnapDistance;
+    bool found = false;
+    for (double candidate : lines) {
+        const double distance = qAbs(candidate - edge);
+        if (distance < reach) {
+            reach = distance;
+            line = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves each of the named edges onto its nearest line and leaves the others. An axis that would
+// get smaller than the minimum keeps its edges, also when both would meet on the same line.
+QRectF SnapEdges(const QRectF &rect, Qt::Edges edges, const SnapLines &lines, const QSizeF &minimum)
+{
+    double left = rect.left();
+    double top = rect.top();
+    double right = rect.right();
+    double bottom = rect.bottom();
+    if (edges & Qt::LeftEdge)
+        NearestLine(left, lines.x, left);
+    if (edges & Qt::RightEdge)
+        NearestLine(right, lines.x, right);
+    if (edges & Qt::TopEdge)
+        NearestLine(top, lines.y, top);
+    if (edges & Qt::BottomEdge)
+        NearestLine(bottom, lines.y, bottom);
+    if (right - left < minimum.width()) {
+        left = rect.left();
+        right = rect.right();
+    }
+    if (bottom - top < minimum.height()) {
+        top = rect.top();
+        bottom = rect.bottom();
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// How far a span of fixed size has to shift for one of its ends to meet a line: the smaller shift
+// if both ends have one in reach, 0 if neither has.
+double SnapShift(double low, double high, const QVector<double> &lines)
+{
+    double lowLine = low;
+    double highLine = high;
+    const bool lowFound = NearestLine(low, lines, lowLine);
+    const bool highFound = NearestLine(high, lines, highLine);
+    const double lowShift = lowLine - low;
+    const double highShift = highLine - high;
+    if (lowFound && highFound)
+        return qAbs(highShift) < qAbs(lowShift) ? highShift : lowShift;
+    return lowFound ? lowShift : highShift;
+}
+
+// The travel that puts a group, which was at 'start' when the drag began, onto the nearest lines.
+// The group is held inside the screen first, so it snaps from where it can really be. Snapping
+// can't push it out again, because the border is a line too and nearer than any such target.
+QPointF SnapTravel(const QRectF &start, const QPointF &travel, const QRectF &screen, const SnapLines &lines)
+{
+    QRectF group = start.translated(travel);
+    group.moveLeft(qMax(screen.left(), qMin(group.left(), screen.right() - group.width())));
+    group.moveTop(qMax(screen.top(), qMin(group.top(), screen.bottom() - group.height())));
+    group.translate(
+        SnapShift(group.left(), group.right(), lines.x), SnapShift(group.top(), group.bottom(), lines.y));
+    return group.topLeft() - start.topLeft();
+}
+
+// The edges that follow the pointer when a window is resized by the handle in 'zone'.
+Qt::Edges HandleEdges(int zone)
+{
+    Qt::Edges edges;
+    if (zone == HitLeft || zone == HitTopLeft || zone == HitBottomLeft)
+        edges |= Qt::LeftEdge;
+    if (zone == HitTopLeft || zone == HitTop || zone == HitTopRight)
+        edges |= Qt::TopEdge;
+    if (zone == HitTopRight || zone == HitRight || zone == HitBottomRight)
+        edges |= Qt::RightEdge;
+    if (zone == HitBottomRight || zone == HitBottom || zone == HitBottomLeft)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The guide lines of a screen, a child item like the frames and drawn above them. A type of its
+// own lets FindSnapGuides tell it from the other children.
+class SnapGuides : public QGraphicsPathItem
+{
+public:
+    explicit SnapGuides(QGraphicsItem *screen)
+        : QGraphicsPathItem(screen)
+    {
+        setPen(QPen(QColor(255, 196, 0), 1, Qt::DashLine));
+        setZValue(65536);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Marks the lines on which the named edges of 'rect' lie, and hides when there are none.
+    void Mark(const QRectF &rect, Qt::Edges edges, const SnapLines &lines)
+    {
+        const QRectF bounds = parentItem()->boundingRect();
+        QPainterPath path;
+        for (double x : lines.x) {
+            if (((edges & Qt::LeftEdge) && qAbs(x - rect.left()) < kOnLineDistance)
+                || ((edges & Qt::RightEdge) && qAbs(x - rect.right()) < kOnLineDistance)) {
+                path.moveTo(x, bounds.top());
+                path.lineTo(x, bounds.bottom());
+            }
+        }
+        for (double y : lines.y) {
+            if (((edges & Qt::TopEdge) && qAbs(y - rect.top()) < kOnLineDistance)
+                || ((edges & Qt::BottomEdge) && qAbs(y - rect.bottom()) < kOnLineDistance)) {
+                path.moveTo(bounds.left(), y);
+                path.lineTo(bounds.right(), y);
+            }
+        }
+        setPath(path);
+        setVisible(!path.isEmpty());
+    }
+};
+
+// Null until the screen has snapped for the first time.
+SnapGuides *FindSnapGuides(const QGraphicsItem *screen)
+{
+    const QList<QGraphicsItem *> children = screen->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *guides = dynamic_cast<SnapGuides *>(child))
+            return guides;
+    }
+    return nullptr;
+}
+
+void ShowSnapGuides(QGraphicsItem *screen, const QRectF &rect, Qt::Edges edges, const SnapLines &lines)
+{
+    SnapGuides *guides = FindSnapGuides(screen);
+    if (!guides)
+        guides = new SnapGuides(screen);
+    guides->Mark(rect, edges, lines);
+}
+
+void HideSnapGuides(const QGraphicsItem *screen)
+{
+    if (SnapGuides *guides = FindSnapGuides(screen))
+        guides->hide();
+}
 
 } // namespace
 
@@ -169,6 +366,9 @@
     // Closing may happen during a drag; a pointer left in this map would be used by the next move
     // or by the release.
     m_dragStart.remove(window);
+    // The guides may mark an edge of this window, and if it is the dragged one, its release may
+    // never come to hide them.
+    HideSnapGuides(this);
     delete window;
     RetitleWindows();
     if (wasSelected)
@@ -425,7 +625,15 @@
         m_bandRect->show();
         m_banding = true;
     } else {
-        m_drawRect->setRect(drawn);
+        QRectF area = drawn;
+        if (IsSnapping(event)) {
+            const SnapLines lines = CollectSnapLines(this, {});
+            area = SnapEdges(drawn, kAllEdges, lines, QSizeF(1, 1));
+            ShowSnapGuides(this, area, kAllEdges, lines);
+        } else {
+            HideSnapGuides(this);
+        }
+        m_drawRect->setRect(area);
         m_drawRect->show();
     }
 }
@@ -447,6 +655,7 @@
             emit SignalDrawAreaOpenWindow(drawn);
     }
     m_drawRect->hide();
+    HideSnapGuides(this);
 }
 
 // Only adds to the selection: touching the band is enough, and windows selected before stay so.
@@ -465,9 +674,11 @@
 }
 
 // Resets the flags and the recorded positions together, so nothing of one gesture leaks into the
-// next. It doesn't hide the band frame; WindowRelease does that beforehand.
+// next. The snap guides are hidden here too, but not the band frame; WindowRelease does that
+// beforehand.
 void VogTVWallNormalScreen::EndGesture()
 {
+    HideSnapGuides(this);
     m_zone = HitOutside;
     m_resizing = false;
     m_dragging = false;
@@ -595,7 +806,17 @@
         grip.position = window->pos();
         grip.gapRight = m_gapRight;
         grip.gapBottom = m_gapBottom;
-        window->setGeometry(ResizedGeometry(m_zone, grip));
+        QRectF resized = ResizedGeometry(m_zone, grip);
+        if (IsSnapping(event)) {
+            // Only this window changes its size, so the other selected ones are neighbours here.
+            const SnapLines lines = CollectSnapLines(this, {window});
+            const Qt::Edges edges = HandleEdges(m_zone);
+            resized = SnapEdges(resized, edges, lines, QSizeF(kMinWindowWidth, kMinWindowHeight));
+            ShowSnapGuides(this, resized, edges, lines);
+        } else {
+            HideSnapGuides(this);
+        }
+        window->setGeometry(resized);
     } else if ((event->buttons() & Qt::LeftButton) && (window->flags() & ItemIsMovable)) {
         // Both points go through the screen's coordinates, not the window's, because the window
         // itself moves under the pointer.
@@ -605,7 +826,19 @@
         // (6,5) does.
         if (travel.manhattanLength() <= QApplication::startDragDistance())
             return true;
-        MoveGroup(travel);
+        QPointF wanted = travel;
+        if (IsSnapping(event) && !m_dragStart.isEmpty()) {
+            // The group snaps as one rectangle, so its windows keep their places in it.
+            QRectF start;
+            for (auto it = m_dragStart.cbegin(); it != m_dragStart.cend(); ++it)
+                start |= QRectF(it.value(), it.key()->size());
+            const SnapLines lines = CollectSnapLines(this, m_dragStart.keys());
+            wanted = SnapTravel(start, travel, boundingRect(), lines);
+            ShowSnapGuides(this, start.translated(wanted), kAllEdges, lines);
+        } else {
+            HideSnapGuides(this);
+        }
+        MoveGroup(wanted);
     }
     emit SignalWindowEvent(index, event);
     return true;
